The movie fixture helpers can fail without the test noticing. Moving the time of a packet that starts close to the end of the file changes nothing and reports nothing. Bytes that cannot be written to a movie are ignored, a movie left half made by a failed ffmpeg run is reused by the next call, and a frame that swscale does not convert comes back as a blank picture. Such cases should work or fail the test that asked. Failures to open or decode a movie should also state their reason, so that a broken fixture is not mistaken for a player bug.

The common weakness in these helpers is that the code goes on after a step has not done its work. A media test then runs against a movie that is not damaged, not complete or not converted, and its result says nothing about the code under test. I want each of these steps either to succeed or to fail the test at the place where it goes wrong.

The clearest case is `damagePacketTime`. It reads `sizeof bytes`, which is 400 bytes, from the packet's position into a zero-filled array, and later writes the whole array back through the same `std::fstream`. When fewer than 400 bytes are left in the file, `read` sets both `eofbit` and `failbit`. On a stream in that state `seekp` and `write` do nothing. The comment about zeros is right about the array, but it overlooks what happens to the stream.

Take a transport stream packet that starts 376 bytes before the end of the file, which is two 188-byte units, with a presentation stamp of 180000 and `ahead` equal to 1000. Under the present lines the header is found in the array and the stamp becomes 90180000 there. The write is then ignored, the function returns normally, and the file still says 180000. With the new lines the read yields 376 bytes, the stamp is changed in them, and exactly those 376 bytes go back, so the file carries 90180000 and keeps its length.

Calling `clear()` on the stream before `seekp` would make the write happen, but it would write all 400 bytes. In the same example that appends 24 zero bytes to the movie, which is a second kind of damage that nobody asked for. I prefer to read through a small helper, `bytesAt`, that cuts its result down to `gcount()`. The search bound then becomes `bytes.size()`, so the scan never looks at bytes that the file does not have. If the file cannot be read, the result is empty and the existing "no packet header" failure fires.

`damagePacket` has a related gap. It opens the movie, clips the length, seeks and writes, and it looks at the stream's state at no point. For a 40-byte packet with skip 8 and length 64 it means to write 32 bytes of 0xA5. If the movie is read-only, the open fails, no byte is written and the test continues with an undamaged packet. After the change the same call stops with a message that names the movie, and on a writable file it writes the same 32 bytes as today.

Both damage helpers can share one function for this, `overwrite`, which opens the file, writes and then checks. The explicit `flush()` matters there. A short write only fills the stream's buffer, so an error from the disk would otherwise appear when the destructor closes the file, where nothing can report it. I do not compare the old bytes with the new ones, because damaging the same packet twice is harmless and should stay allowed.

`made` decides by `exists(movie)` alone whether the movie still has to be created. If ffmpeg fails after it has opened its output, a partial file can stay in the shared folder. The first test fails, as it should, but the next call with that name finds the file and returns it as if it were complete. One broken command can then cause a string of confusing failures in tests that never see the ffmpeg error.

The string overload of `TestSupport::run` returns nothing, so `made` cannot ask whether the command worked. Switching to the argument vector overload would give a status, but `source` and `coding` go unquoted into the shell line on purpose, since each may hold several arguments. I therefore let the shell clean up: if ffmpeg fails, the target is removed and `false` keeps the status non-zero. The whole command stands in parentheses, so that a redirection which `run` probably appends covers ffmpeg as well as the cleanup.

In `playedFromStart`, the conversion is guarded by `if (scaler)` in two places, but nothing happens when the scaler is missing. `shown.rgb` has already been resized, so it holds zeros, and the frame is stored as a black picture. The result of `sws_scale` is dropped as well. A test that compares pictures, such as the numbered frame tests with their `psnr` limit of 30, would then show a poor match and point at the player instead of the reference.

I move the conversion into `toRgb`, which returns whether swscale produced all `frame->height` rows. A frame that is not converted is still stored, because its time and its flags are valid and `shownAt` depends on the sequence of frames. The failures are counted and reported once after the decoder is flushed. A separate report per frame would flood the log, since one of the fixtures runs for 265 seconds at 100 frames per second. The result of `sws_setColorspaceDetails` stays unexamined, because it can probably refuse some source formats whose pictures are still usable.

The decoder setup does report failure, but it joins a missing video stream, a missing decoder and a failed `avcodec_open2` into the one message "ffmpeg cannot decode". These have different causes: the first points at the fixture, the second at the FFmpeg build. `openedDecoder` separates them and adds FFmpeg's own text for the last one. `openedMovie` gets the same text for a failed open, through `av_strerror`, which works from C++ and comes from the library that already supplies `av_frame_alloc`.

Ownership needs care in that split. `openedDecoder` frees its context when a step fails and returns null, because `avcodec_free_context` resets the pointer it is given. `playedFromStart` then skips the decoding block and reaches its cleanup, where freeing a null context is harmless. The stream pointer moves inside the block, since it is only valid when the index is, and `openedDecoder` has checked that index by then. The time base and the single thread are set before the open, as they are now.

The public functions keep their signatures, and a fixture that works today gives the same frames, times and damage. What a caller can notice is confined to the failing cases: a new test failure where there was silence, a more precise message, and a movie that is absent instead of partial after ffmpeg fails. The one difference in a succeeding call is the time of a packet near the end of the file, which now really moves. The numbered frame tests move a time by 1000 seconds, and for a packet further inside the file they get the same bytes as before.

A test for this should make a short transport stream, move the time of its last packet, and check through `packetsOf` that no packet is left at the old time and that the file size is unchanged. It should first make sure that the packet starts fewer than 400 bytes before the end, or it would pass under the present code too. A second test could call `damagePacket` on a read-only copy and expect a fatal failure, provided that the tests do not run as a user who may write to it anyway. The swscale failure is hard to provoke with a real movie, so I would leave that one to the check itself.

@@ -4,6 +4,8 @@
  * packet by its time and overwrite its bytes in place. Movies are opened through FFmpeg's demuxer,
  * and playedFromStart decodes one from its first packet, in order, into RGB frames. shownAt picks
  * from those frames the one a player would show at a time, and psnr compares two of the pictures.
+ * A movie that cannot be made, opened or damaged, or whose frames cannot be converted to RGB,
+ * fails the test that asked for it.
  */
 #include "MovieFixtures.hpp"
 
@@ -25,6 +27,88 @@
 
 namespace MovieFixtures {
 
+namespace {
+
+// FFmpeg's own words for an error status.
+std::string reasonOf(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// The bytes of the file from `position` on: `most` of them, or fewer where the file ends sooner.
+// Empty when the file cannot be read there.
+TestSupport::Bytes bytesAt(const std::filesystem::path& movie, std::int64_t position, std::size_t most) {
+    TestSupport::Bytes bytes(most);
+    std::ifstream file(movie, std::ios::binary);
+    file.seekg(position);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(most));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// Writes the bytes over those at `position`; the test fails when they do not reach the file.
+void overwrite(const std::filesystem::path& movie, std::int64_t position, const TestSupport::Bytes& bytes) {
+    std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << movie << " to damage it";
+    file.seekp(position);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed before the check: an error met only when the destructor closes the file would be
+    // lost.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at " << position << " in " << movie;
+}
+
+// A decoder opened for the stream `index` of the movie, for the caller to free. Nothing, and the
+// test fails with the step that went wrong, where there is none.
+AVCodecContext* openedDecoder(const AVFormatContext* format, int index, const std::filesystem::path& movie) {
+    if (index < 0) {
+        ADD_FAILURE() << "no video stream in " << movie;
+        return nullptr;
+    }
+    const AVStream* stream = format->streams[index];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder) {
+        ADD_FAILURE() << "ffmpeg has no " << avcodec_get_name(stream->codecpar->codec_id) << " decoder for " << movie;
+        return nullptr;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    int status = codec ? avcodec_parameters_to_context(codec, stream->codecpar) : AVERROR(ENOMEM);
+    if (status >= 0) {
+        codec->pkt_timebase = stream->time_base;
+        codec->thread_count = 1;
+        status = avcodec_open2(codec, decoder, nullptr);
+    }
+    if (status < 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << movie << ": " << reasonOf(status);
+        // This also sets the pointer to null, which is then what the caller gets.
+        avcodec_free_context(&codec);
+    }
+    return codec;
+}
+
+// Puts the decoder's frame into `rgb`, and says whether swscale converted all of its rows. The
+// scaler is made on the first call and kept for the next ones; the caller frees it.
+bool toRgb(const AVFrame* frame, SwsContext*& scaler, std::vector<std::uint8_t>& rgb) {
+    // The rows are packed tightly, width × 3 bytes each, which matches the stride below.
+    rgb.resize(std::size_t(frame->width) * frame->height * 3);
+    // Converted as the frame generator converts its frames: the same pictures where the decoders'
+    // frames are the same.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                  frame->height, AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr,
+                                  nullptr);
+    if (!scaler) return false;
+    const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(space), full, sws_getCoefficients(space), 1, 0, 1 << 16,
+                             1 << 16);
+    std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {frame->width * 3, 0, 0, 0};
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) == frame->height;
+}
+
+}  // namespace
+
 const TestSupport::TemporaryDirectory& fixtures() {
     // A function-local static: it is made on the first call and lives until the program exits, so
     // every test in the program gets the same folder.
@@ -37,9 +121,13 @@
     // Made only when the file is absent, so a later call with the same name gets the first movie
     // even if its source or coding differ. Both strings go unquoted into the shell line, so each
     // may hold several arguments, such as a second `-f lavfi -i` input.
-    if (!std::filesystem::exists(movie))
-        TestSupport::run("ffmpeg -v error -y -threads 2 -f lavfi -i " + source + " " + coding + " " +
-                         TestSupport::quoted(movie));
+    if (!std::filesystem::exists(movie)) {
+        // A failed ffmpeg can leave part of a movie, which a later call would take for the whole:
+        // it is removed, and `false` keeps the command a failed one.
+        const std::string target = TestSupport::quoted(movie);
+        TestSupport::run("(ffmpeg -v error -y -threads 2 -f lavfi -i " + source + " " + coding + " " + target +
+                         " || { rm -f " + target + "; false; })");
+    }
     return movie;
 }
 
@@ -82,13 +170,11 @@
         // The packet is matched by its presentation time to within 1 ms, and the first match is
         // used.
         if (std::fabs(packet.seconds - seconds) > 1e-3) continue;
-        std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
         // The overwrite is clipped to the packet's end: with a 40-byte packet, skip 8 and length
         // 64, 32 bytes are written. A skip at or past the packet's end fails the test.
         length = std::min(length, packet.size - skip);
         ASSERT_GT(length, 0);
-        file.seekp(packet.position + skip);
-        file.write(std::string(std::size_t(length), '\xA5').data(), length);
+        overwrite(movie, packet.position + skip, TestSupport::Bytes(std::size_t(length), 0xA5));
         return;
     }
     FAIL() << "no packet at " << seconds << " s in " << movie;
@@ -108,15 +194,12 @@
 void damagePacketTime(const std::filesystem::path& movie, double seconds, double ahead) {
     for (const Packet& packet : packetsOf(movie)) {
         if (std::fabs(packet.seconds - seconds) > 1e-3) continue;
-        std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
-        // The read is zero-filled first, so a read cut short by the end of the file leaves zeros
-        // rather than stale bytes.
-        unsigned char bytes[400] = {};
-        file.seekg(packet.position);
-        file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        // Near the end of the file these are fewer than 400 bytes. Only the bytes that were read
+        // are searched and written back, so the file keeps its length.
+        TestSupport::Bytes bytes = bytesAt(movie, packet.position, 400);
         // The packet's header: a video stream's start code, its length, two bytes of flags, the
         // header's length and the times, 33 bits each in five bytes with marker bits.
-        for (std::size_t at = 0; at + 19 <= sizeof bytes; ++at) {
+        for (std::size_t at = 0; at + 19 <= bytes.size(); ++at) {
             // Looks for a video PES header, which is 00 00 01 followed by a stream id from 0xE0 to
             // 0xEF.
             if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 || (bytes[at + 3] & 0xF0) != 0xE0) continue;
@@ -127,7 +210,7 @@
             for (int time = 0; time < (timesPresent == 3 ? 2 : 1); ++time) {
                 // The times begin 9 bytes after the start code: 4 bytes of start code and stream
                 // id, 2 of length, 2 of flags and 1 of header length.
-                unsigned char* field = bytes + at + 9 + 5 * time;
+                std::uint8_t* field = bytes.data() + at + 9 + 5 * time;
                 // The 33 bits are split as 3 bits in the first byte, then two runs of 15 bits,
                 // each closed by a marker bit.
                 std::uint64_t stamp = std::uint64_t(field[0] & 0x0E) << 29 | std::uint64_t(field[1]) << 22 |
@@ -142,8 +225,7 @@
                 field[3] = std::uint8_t(stamp >> 7);
                 field[4] = std::uint8_t(((stamp << 1) & 0xFE) | 1);
             }
-            file.seekp(packet.position);
-            file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+            overwrite(movie, packet.position, bytes);
             return;
         }
         // Only the first packet at the time is tried; if it has no header, the test fails here.
@@ -156,8 +238,9 @@
     // Set before anything can fail, so a caller sees -1 even when nothing opens.
     video = -1;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "ffmpeg cannot open " << movie;
+    const int status = avformat_open_input(&format, movie.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "ffmpeg cannot open " << movie << ": " << reasonOf(status);
         return nullptr;
     }
     avformat_find_stream_info(format, nullptr);
@@ -171,16 +254,13 @@
     int index = -1;
     AVFormatContext* format = openedMovie(movie, index);
     if (!format) return result;
-    const AVStream* stream = index >= 0 ? format->streams[index] : nullptr;
-    const AVCodec* decoder = stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
-    AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    AVCodecContext* codec = openedDecoder(format, index, movie);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
-    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
-        (codec->pkt_timebase = stream->time_base, codec->thread_count = 1, avcodec_open2(codec, decoder, nullptr)) < 0) {
-        ADD_FAILURE() << "ffmpeg cannot decode " << movie;
-    } else {
+    if (codec) {
+        const AVStream* stream = format->streams[index];
+        std::size_t unconverted = 0;
         // The times of the stream's first packet, the movie's start for these fixtures.
         const std::int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         // Formats flagged as having timestamp discontinuities, such as MPEG-TS, get a 10 s wait;
@@ -215,22 +295,9 @@
                 shown.height = frame->height;
                 shown.concealed = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
                 result.failedBeforeFirst = result.failedBeforeFirst || (played.empty() && shown.concealed);
-                // Converted as the frame generator converts its frames: the same pictures where the
-                // decoders' frames are the same.
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                              frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                              SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-                const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-                const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
-                if (scaler)
-                    sws_setColorspaceDetails(scaler, sws_getCoefficients(space), full, sws_getCoefficients(space), 1,
-                                             0, 1 << 16, 1 << 16);
-                // The rows are packed tightly, width × 3 bytes each, which matches the stride
-                // below.
-                shown.rgb.resize(std::size_t(frame->width) * frame->height * 3);
-                std::uint8_t* planes[4] = {shown.rgb.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {frame->width * 3, 0, 0, 0};
-                if (scaler) sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                // A frame that is not converted is kept for its time, and fails the test once the
+                // movie has played.
+                if (!toRgb(frame, scaler, shown.rgb)) ++unconverted;
                 played.push_back(std::move(shown));
                 av_frame_unref(frame);
             }
@@ -246,6 +313,8 @@
         // held.
         avcodec_send_packet(codec, nullptr);
         receive();
+        // One report for the movie, however many of its frames it concerns.
+        EXPECT_EQ(unconverted, 0u) << "swscale did not convert this many frames of " << movie;
     }
     sws_freeContext(scaler);
     av_frame_free(&frame);
